Some timetable calls can only be used by arrangement: the rider has to phone the agency, or ask the driver, to be picked up or set down. The copied plan text and the text list of departures do not mention this, so a rider can wait for a bus that will not stop. Each ride line should say what must be arranged for boarding and alighting, and the plan's first line should warn that such a ride is included. Departure lines should say it for boarding, and say so when it is uncertain. Text for regular calls and the JSON stay as they are.

The timetable already holds the fact the rider needs. Each `citygen::Call` has a `pickup` and a `dropOff` value taken from GTFS, where 0 is regular, 1 is none, 2 means phone the agency and 3 means ask the driver. The text functions never turn 2 or 3 into words. A ride line ends with the stop count, `leg.alightCall - leg.boardCall`, and a departure line ends with the minutes until it leaves.

That silence matters more than a cosmetic flaw would. `NextDepartures` leaves out calls whose pickup type is 1, so types 2 and 3 are still offered as departures, and the plan search probably treats them as usable as well. The rider then gets a line that looks like any scheduled bus. If nobody has phoned, the vehicle may simply not come, and the text gave no hint of that.

For a plan, the information is exact. A `TimedLeg` carries `trip`, `boardCall` and `alightCall`, and the last two are indices into that trip's calls. So I can read `pickup` from the boarding call and `dropOff` from the alighting call without any guessing. The rules of the calls in between do not concern this rider, and I leave them out of the sentence.

The wording needs one small function that takes the act, 上车 or 下车, and the rule. It returns 须提前致电运营方预约 after the act for 2, 须与司机联系 for 3, and an empty string otherwise. When the boarding and alighting rules are equal, I pass 上下车 once instead of printing the same phrase twice. When they differ and both need action, the two phrases are joined by a comma.

Take a ride with `boardCall` 3 and `alightCall` 7, where the boarding call has `pickup` 2 and the alighting call has `dropOff` 0. Today the line stops after the count of 4 stops. With the change, the same line continues with ；上车须提前致电运营方预约. If the alighting call had `dropOff` 3 instead, the ending would be ；上车须提前致电运营方预约，下车须与司机联系.

The ride line alone is a little late for this news. A booking by phone has to be made before setting out, and the CLI prints several plans one after another for the rider to choose from. So I also want the first line, after the output of `PlanSummary`, to end with ，含须事先联系的乘车 when any ride in the plan needs arranging. It is a short flag, and the ride line keeps the detail.

I could put that flag into `PlanSummary`, but that function takes a `Plan`, and the `summary` built here only has minutes, walking metres and a ride count. It has no timetable to look rules up in. Appending the phrase here, where the timetable and the timed legs are both at hand, is the smaller step. It also leaves untouched the summary text that untimed plans use.

Departures are harder. A `Departure` has a trip, a platform and a time, but no call index. Most trips call at a platform once, so scanning the trip's calls for that platform settles the matter. I skip the last call and calls with `pickup` 1, because `NextDepartures` does not count either as a departure, and their rules would only mislead.

A loop trip may call at the same platform twice under different rules. I considered choosing the call by comparing its `departure` with `d.depart`. That breaks for a trip run by frequency, whose runs keep only the offsets between calls, and for a run counted from a neighbouring service day. Rather than pick one and perhaps be wrong, the line says 上车可能须事先联系，请询问运营方 when the candidate calls disagree. A false assurance would cost the rider more than one extra question.

As an example, ask at 08:05, which is second 29100, for a departure at second 29520 on a day without a clock change. With line 12路, headsign 南湖 and platform id demo:7, the present text is 08:12  12路 往 南湖  站台 demo:7  7 分钟后. If the trip's only boardable call there has `pickup` 2, the new text is that line followed by ；上车须提前致电运营方预约. If `pickup` is 0, the line stays exactly as it is today.

The note is appended after the `arg` call has finished, both in the ride line and in the departure line. That way, no placeholder has to be renumbered, and a line name that itself contains something like %3 is still treated as plain text by the multi-argument call. The line feed moves out of the departure template so that the note lands before it, which keeps one departure per line.

One new dependency deserves attention: the plan text now reads the trip's calls at `boardCall` and `alightCall`, where the ride line used to need only their difference. Both must therefore be valid indices for any ride. Plans from the search should satisfy that, in the same way as they must for `trip` itself. I add no bounds check, and the comment at the top of the file says that the call numbers are trusted too.

I leave the JSON alone. The header lists the exact keys of each departure object and the additions for each ride, and scripts read that format, so extending it deserves its own decision. The signatures do not change either, so the CLI commands and the trip window compile as before, and whatever shows the plan text gets the notes without further work.

Tests should cover a ride with `pickup` 2 only, one with `dropOff` 3 only, one with equal rules of 3 to pin down the merged 上下车 wording, and one with 2 and 3 to pin down the joined form. The first line should carry its flag in those cases and stay unchanged for a plan of regular calls. For departures, I would check a single call by phone, a platform called at twice with rules 0 and 2, and a platform whose other call is the trip's last, which must not influence the note.

@@ -4,12 +4,16 @@
  * must be indices the search produced. A negative platform stands for the trip's own start or end:
  * text shows the end's label, and JSON writes null. Text shows times through WallClockText and
  * JSON through ServiceTimeText. TimedPlansJson calls NoTimedPlanReason only when it gets no plans.
+ * Text also says where a rider has to phone the agency or ask the driver to be picked up or set
+ * down; JSON does not carry that. A ride's call numbers are trusted like its trip number.
  */
 #include "bus/TimedPlanText.h"
 
 #include <QDateTime>
 #include <QJsonArray>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "bus/TripPlanText.h"
 
@@ -65,6 +69,61 @@
   // Rounded to whole metres, so a walk under half a metre counts as none. A zero walk between two
   // real platforms is still printed, because that is a change of platform.
   return std::lround(walk.metres) == 0 && (walk.fromPlatform < 0 || walk.toPlatform < 0);
+}
+
+// The values of citygen::Call's pickup and dropOff.
+constexpr std::uint8_t kStopRegular = 0;
+constexpr std::uint8_t kStopNone = 1;
+constexpr std::uint8_t kStopByPhone = 2;
+constexpr std::uint8_t kStopByDriver = 3;
+
+// What a rider has to arrange for act (上车, 下车 or 上下车) under a call's rule; empty when the
+// rule asks for nothing.
+QString ArrangementText(const QString& act, std::uint8_t rule) {
+  switch (rule) {
+    case kStopByPhone:
+      return act + QStringLiteral("须提前致电运营方预约");
+    case kStopByDriver:
+      return act + QStringLiteral("须与司机联系");
+    default:
+      return QString();
+  }
+}
+
+// What has to be arranged for a ride: the pickup rule of the call boarded at and the drop-off rule
+// of the call left at, told once when they are the same. Empty for a regular ride.
+QString RideNote(const citygen::Timetable& timetable, const TimedLeg& ride) {
+  const citygen::Trip& trip = TripAt(timetable, ride.trip);
+  const std::uint8_t pickup = trip.calls[std::size_t(ride.boardCall)].pickup;
+  const std::uint8_t dropOff = trip.calls[std::size_t(ride.alightCall)].dropOff;
+  if (pickup == dropOff) return ArrangementText(QStringLiteral("上下车"), pickup);
+  const QString boarding = ArrangementText(QStringLiteral("上车"), pickup);
+  const QString alighting = ArrangementText(QStringLiteral("下车"), dropOff);
+  if (boarding.isEmpty() || alighting.isEmpty()) return boarding + alighting;
+  return boarding + QStringLiteral("，") + alighting;
+}
+
+bool HasArrangedRide(const citygen::Timetable& timetable, const TimedPlan& plan) {
+  for (const TimedLeg& leg : plan.legs)
+    if (leg.mode == Leg::Mode::Ride && !RideNote(timetable, leg).isEmpty()) return true;
+  return false;
+}
+
+// What has to be arranged to board a departure. A departure names its trip and platform but not the
+// call, and its time may be shifted from the call's (a run by frequency, another service day). So
+// where a trip calls at the platform more than once under different rules, the text says only that
+// an arrangement may be needed.
+QString BoardingNote(const citygen::Timetable& timetable, const Departure& departure) {
+  const std::vector<citygen::Call>& calls = TripAt(timetable, departure.trip).calls;
+  std::optional<std::uint8_t> rule;
+  // The last call and a call without pickup are no departures (NextDepartures), so they are skipped.
+  for (std::size_t i = 0; i + 1 < calls.size(); ++i) {
+    const citygen::Call& call = calls[i];
+    if (call.platform != departure.platform || call.pickup == kStopNone) continue;
+    if (rule && *rule != call.pickup) return QStringLiteral("上车可能须事先联系，请询问运营方");
+    rule = call.pickup;
+  }
+  return ArrangementText(QStringLiteral("上车"), rule.value_or(kStopRegular));
 }
 
 // Seconds become fractional minutes before formatting: 90 s is passed as 1.5.
@@ -103,7 +162,10 @@
   summary.minutes = (plan.arrive - plan.depart) / 60.0;
   summary.walkMetres = plan.walkMetres;
   summary.rides = plan.rides;
-  text += PlanSummary(summary) + u'\n';
+  text += PlanSummary(summary);
+  // Told before the legs, because a booking has to be made before setting out.
+  if (HasArrangedRide(timetable, plan)) text += QStringLiteral("，含须事先联系的乘车");
+  text += u'\n';
   int ready = plan.depart, number = 0;
   bool ridden = false;
   for (const TimedLeg& leg : plan.legs) {
@@ -125,6 +187,8 @@
                       leg.depart > ready ? WaitText(leg.depart - ready) : QString(),
                       WallClockText(ask.zone, ask.day, leg.arrive), PlatformName(timetable, leg.toPlatform),
                       QString::number(leg.alightCall - leg.boardCall));
+      if (const QString note = RideNote(timetable, leg); !note.isEmpty())
+        line += QStringLiteral("；") + note;
       ridden = true;
     }
     // Walks also move ready forward, so the wait shown before a ride excludes the time spent
@@ -215,11 +279,15 @@
                        const std::vector<Departure>& departures) {
   QString text;
   // Minutes until departure use integer division: 270 s ahead gives 4.
-  for (const Departure& d : departures)
-    text += QStringLiteral("%1  %2 往 %3  站台 %4  %5 分钟后\n")
+  for (const Departure& d : departures) {
+    text += QStringLiteral("%1  %2 往 %3  站台 %4  %5 分钟后")
                 .arg(WallClockText(zone, day, d.depart), d.line, d.headsign,
                      QString::fromStdString(PlatformAt(timetable, d.platform).id),
                      QString::number((d.depart - seconds) / 60));
+    if (const QString note = BoardingNote(timetable, d); !note.isEmpty())
+      text += QStringLiteral("；") + note;
+    text += u'\n';
+  }
   return text;
 }
 
